Locating a finding by character offset and quoting its line do more work than the result needs. The offset lookup finds the start of the line, then searches for that line again from the top of the file. Both steps also widen text into a temporary list only to count characters, and escaping copies ordinary text one character at a time. This cost grows with file size, line length and the number of findings. Please make these steps cheaper. Places, columns, escapes and report text must stay exactly as they are today.

The cost sits in two steps that probably run once per finding: turning an offset into a `Place`, and turning that `Place` into report text. Neither is slow on a short file, but both repeat work in proportion to the file or the line. A course file with many faults, or one written as a single very long line, pays for that repetition with every finding.

`placeAt` is the clearest case. It takes the text before the offset, finds `lineStart` with `lastIndexOf` and counts the newlines to get the line number. At that point it knows exactly where the line begins. It then passes only the line and column to `placeIn`, which has to find the same start again by searching for newlines from the beginning of the file. For a finding near the end of the file, the prefix is therefore read twice.

The column calculation adds a second waste. `before.mid(lineStart).toUcs4().size()` allocates a `QList<uint>` with four bytes per character, fills it and keeps only its size. `quoteWithMark` does something similar with `line.toUcs4()`: it converts the whole line even when the column is near the start, then reads only the characters before the column.

`escaped` is the third cost. It appends ordinary characters one by one, and each append has to check the string's capacity. For each control character it also runs a `QString::arg` format. Tabs are control characters here, so a line indented with tabs goes through that formatting several times before its first visible character.

For the location, I want one file-local helper that receives the line number, the known start and the column, and cuts out the line text. `placeIn` keeps its search, because a caller that has only a line number needs it, and then calls the helper. `placeAt` calls the helper directly with `lineStart`. The end-of-line search and the removal of a carriage return stay in one place, so the two ways of making a `Place` cannot drift apart.

Another option is an index of line starts, kept with the source so that later lookups can use a binary search. I reject it because `SourceText` is a plain pair of strings, declared in the header and filled by callers. An index would need a new member there or a cache with its own lifetime. Reading the prefix once to count newlines is still linear, but it needs no state.

For characters, I want a small function that reads one code point from a `QStringView` and moves an index past it. A high surrogate followed by a low one is read as one character, and any other code unit stands alone. `placeAt` calls it until the prefix ends, and `quoteWithMark` calls it until it reaches the column or the end of the line. Sharing the function keeps the two counts in agreement, which the present comment about UCS-4 asks for, and neither needs a temporary list.

Unpaired surrogates need care. `toUcs4` replaces each one with U+FFFD, so it counts as one character, and the new function also consumes exactly one code unit for it. The value returned is the surrogate itself instead of U+FFFD, which matters only to `wide`. Its comment describes CJK ranges and full-width forms, so it should answer false for both values, but I will check the ranges before relying on that. An offset that falls between the two halves of a pair leaves a lone high surrogate at the end of `before`, and that still counts as one.

The mark needs no string of its own. `quoteWithMark` can add up the blanks as a number, with four for a control character, two for a wide one and one for anything else. It can then extend the report with `resize` and a fill character. I also let it append to the string that `describe` is already building, so that the assembled quote and mark are not copied once more. The function is file-local, and its call in `describe` changes with it.

In `escaped`, I copy runs. The loop remembers how far the text has been copied, and on a control character it appends the pending run followed by the four visible characters. The rest is appended after the loop. A text without control characters then takes a single append. The two hexadecimal digits come from a lowercase table, which matches what `arg` gives in base 16 with a width of two and a zero fill: a tab is `\x09` and DEL is `\x7f`.

Take the text `{`, a newline, a tab, `"垂直": 1`, a newline and `}`, with offset 9, where the digit stands. Today `before` holds nine code units, `lineStart` is 2 and the line number is 2. A list of seven values is built to reach column 8, and `placeIn` then searches from offset 0 to arrive at 2 again. With the new lines, the same seven characters are stepped over without a list, the column is again 8, and the line text is cut from offset 2 directly.

Describing that place gives the quote `\x09"垂直": 1`. The blanks before the caret are four for the tab, one for the quotation mark, two for each of the two ideographs, and one each for the closing quotation mark, the colon and the space, which makes twelve. Today those twelve come from seven appends to `mark`; afterwards they are one sum and one fill. The caret stands under the digit in both cases.

The boundaries keep their results. A negative offset still gives an empty prefix, hence line 1 and column 1, and an offset past the end still uses the whole text. An offset just after a final newline gives an empty line, because the search for the next newline fails and the end becomes the text size. `placeIn` still raises a column below 1 to 1 and still returns `wholeFile` for a line that does not exist. A column past the end of the line still stops the padding at the last character.

Tests should pin results and not timings. I would compare `placeAt` with `placeIn` for the same line and column on text with CRLF endings, a trailing newline and a character beyond the BMP, including an offset inside its surrogate pair. For `escaped`, the useful inputs are an empty text, control characters at both ends, two in a row, and none at all. For `describe`, exact output for the tab and ideograph line above, plus one column past the end, covers the padding.

@@ -17,19 +17,49 @@
 
 QString escaped(QStringView text) {
     QString shown;
-    for (const QChar character : text) {
-        if (character.unicode() < 0x20 || character.unicode() == 0x7f) {
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    // Ordinary characters are copied a run at a time; the text before `copied` is done.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x20 || unit == 0x7f) {
+            shown += text.sliced(copied, i - copied);
             // Each control character becomes four visible characters, e.g. a tab becomes \x09;
             // quoteWithMark pads by that same width.
-            shown += u"\\x%1"_s.arg(character.unicode(), 2, 16, QLatin1Char('0'));
-        } else {
-            shown += character;
+            const QChar visible[] = {u'\\', u'x', digits[unit >> 4], digits[unit & 0xf]};
+            shown.append(visible, 4);
+            copied = i + 1;
         }
     }
+    shown += text.sliced(copied);
     return shown;
 }
 
 namespace {
+
+// The place in line `line` of `source`, whose first character is at offset `start`.
+Place placeOnLine(const SourceText& source, int line, qsizetype start, int column) {
+    const QStringView text(source.text);
+    qsizetype end = text.indexOf(u'\n', start);
+    end = end < 0 ? text.size() : end;
+    QStringView lineText = text.mid(start, end - start);
+    // Drops the carriage return of a CRLF line, so the quote shows no control character at its
+    // end.
+    if (lineText.endsWith(u'\r')) {
+        lineText.chop(1);
+    }
+    return Place{source.file, line, column, lineText.toString()};
+}
+
+// Reads the character at `next` and moves `next` past it. A surrogate pair is one character, so
+// placeAt and quoteWithMark count a character outside the BMP once; so is an unpaired surrogate.
+char32_t takeCharacter(QStringView text, qsizetype& next) {
+    const QChar first = text[next++];
+    if (first.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[next++]);
+    }
+    return first.unicode();
+}
 
 // Whether a terminal gives the character two columns: the CJK ranges and the full-width
 // forms.
@@ -42,22 +72,21 @@
            (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
 }
 
-// The quoted line and the mark under its column: a wide character is stepped over with two
-// blanks, a control character (shown as \xNN) with four.
-QString quoteWithMark(const QString& line, int column) {
-    QString quote = escaped(line);
-    QString mark;
-    // Counting UCS-4 code points lets a character outside the BMP count once, the same way placeAt
-    // counts columns.
-    const QList<uint> characters = line.toUcs4();
+// Appends to `shown` the quoted line and the mark under its column: a wide character is stepped
+// over with two blanks, a control character (shown as \xNN) with four.
+void quoteWithMark(QString& shown, QStringView line, int column) {
+    qsizetype blanks = 0;
+    qsizetype next = 0;
     // Pads one step for each character before the column: column 3 pads for the first two
     // characters. A column past the end of the line stops padding at the line's last character.
-    for (qsizetype i = 0; i + 1 < column && i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        mark += c < 0x20 || c == 0x7f ? u"    "_s : wide(c) ? u"  "_s : u" "_s;
+    for (int n = 1; n < column && next < line.size(); ++n) {
+        const char32_t c = takeCharacter(line, next);
+        blanks += c < 0x20 || c == 0x7f ? 4 : wide(c) ? 2 : 1;
     }
     // Both lines are indented four spaces, so the caret stays aligned under the quote.
-    return u"    "_s + quote + u"\n    "_s + mark + u"^\n"_s;
+    shown += u"    "_s + escaped(line) + u"\n    "_s;
+    shown.resize(shown.size() + blanks, u' ');
+    shown += u"^\n"_s;
 }
 
 }  // namespace
@@ -72,16 +101,8 @@
     if (line < 1 || start < 0) {
         return wholeFile(source.file);
     }
-    qsizetype end = text.indexOf(u'\n', start);
-    end = end < 0 ? text.size() : end;
-    QStringView lineText = text.mid(start, end - start);
-    // Drops the carriage return of a CRLF line, so the quote shows no control character at its
-    // end.
-    if (lineText.endsWith(u'\r')) {
-        lineText.chop(1);
-    }
     // A column below 1 is raised to 1.
-    return Place{source.file, line, std::max(column, 1), lineText.toString()};
+    return placeOnLine(source, line, start, std::max(column, 1));
 }
 
 Place placeAt(const SourceText& source, qsizetype offset) {
@@ -89,8 +110,12 @@
     const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
     const int line = int(before.count(u'\n')) + 1;
     // Columns count characters, a character beyond the BMP once.
-    const int column = int(before.mid(lineStart).toUcs4().size()) + 1;
-    return placeIn(source, line, column);
+    int column = 1;
+    for (qsizetype next = lineStart; next < before.size(); ++column) {
+        takeCharacter(before, next);
+    }
+    // The start of the line is known here, so the file is not searched for it again.
+    return placeOnLine(source, line, lineStart, column);
 }
 
 Place wholeFile(const QString& file) {
@@ -125,7 +150,7 @@
     // Gives e.g. "lessons/v1-l1.json:12:17: 错误 J03: …", with the file name already escaped.
     QString shown = u"%1: %2 %3: %4\n"_s.arg(where, kind, finding.code, finding.what.in(language));
     if (finding.place.line > 0) {
-        shown += quoteWithMark(finding.place.lineText, finding.place.column);
+        quoteWithMark(shown, finding.place.lineText, finding.place.column);
     }
     return shown;
 }
